When the quiet-check depth allows it, the quiescence search generates all quiet checks of a node and runs the safety test on each direct check before it searches the first one. If an early check already fails high, the rest of that work is wasted, and it sits in one of the busiest parts of the engine. Generation and testing should happen only as far as the search actually gets. Evasions should be sorted out in the same way. Scores, move order and node counts must stay exactly as they are, and gen_quiet_checks must still return the same list.

The quiet-check part of quiesce is all-or-nothing today. When check_depth is at least 1, it calls gen_quiet_checks, which collects the discovered checks, then the direct checks, and then runs a safety filter over the whole list. Only after that does quiesce_moves search the first move. A fail-high on that first move throws away everything that was prepared for the others.

The expensive part is the filter. For each direct check it calls check_is_safe, which works out attackers_after_leaving for the destination square and then asks is_hanging. The attack look-ups are probably cheap one at a time, but they are repeated for every queen, rook, bishop, knight and pawn check on the board. The result is needed only for moves the search reaches.

The filter also has a property that makes postponing it safe. It walks the list from the front, and when a move fails it copies the last move into that slot and tests the slot again. The decision about slot p depends only on the moves from p onward, never on a later decision. If I run the same step just before each move is searched, the surviving moves therefore come out in exactly the same order.

Take four direct checks A, B, C and D, where A and C hang and the other two are safe. At present A fails and D takes its place, D passes, B passes, and C fails: four tests before any search, and the list becomes D, B. If D then fails high, the tests of B and C were wasted. With the test postponed, A fails, D takes its place and passes, and D is searched after two tests. If D does not fail high, B is tested and searched next, and C is tested last and dropped. The order is still D, B.

The discovered checks allow a second saving. They carry both root_mv_check and root_mv_mate, and the filter lets everything with root_mv_mate pass, so it never removes one of them. King moves pass as well, but a king move enters this list only as a discovered check, because the direct part generates pawns, knights and sliders only. The safety test therefore concerns just the direct checks, and the exemption no longer needs to be spelled out once the two groups have separate generators.

Since discovered checks come first and are never dropped, I can search them before the direct checks are even generated. A discovered check that fails high then costs no direct generation and no safety test. The concatenated order is unchanged, because a dropped direct check is always replaced from the end of the direct group. Alpha is passed by reference through quiesce_moves, so the second group starts with the bound the first group left, just as it would in one list.

The two groups share one piece of information. A knight, bishop or rook that discovers a check is removed from the direct sets, so that none of its moves appears twice. I compute the set of discovering men once, in discovering_men, and hand it to both generators. Masking all three direct sets with it has the same effect as the removals in the switch: a discovering queen is impossible in a legal position, and the invariant for that case stays.

Pins need care. The generator calls find_pins once today and uses the result for both groups. Once a search runs between the groups, the global pin data may belong to some position deeper in the tree. Passing the old pinned set along would not be enough, because gen_piece_moves probably reads pin_line too. So gen_direct_checks calls find_pins itself. That function recomputes only when hash_key has changed since its last call, so building both groups back to back does not pay twice.

The evasion branch of quiesce contains the same drop-by-last loop with a different condition: only captures and promotions stay. I could leave it alone, since the mask test is cheap. But quiesce_moves now needs this step anyway, and two copies of it would be worse than one. A small stage enum tells quiesce_moves which list it has, and is_tried gives the condition for that stage. It also replaces the known_check flag, because exactly the two check stages have it set.

I considered passing a predicate as a template parameter instead. That would instantiate the whole move loop several times for what is one switch, and the known_check argument would still have to travel beside it. The enum keeps a single loop and makes each call in quiesce say what it searches.

Postponing the drop means that end can still shrink while the loop runs, so st.end has to be set for each move and not once before the loop. Children place their lists at st.end, and the evasions of a checking move are written at move_buffer[end], so both must use the current value. For evasions X and K, where X captures and K is a quiet king step, the child of X now starts its list two slots after first, where it used to start one slot after. That is harmless, because a ply's own list still fits the MAX_MOVES slots that the buffer reserves for it. After X, K is dropped and the loop ends without making another move.

The captures stay with filter_captures as they are. That function moves each new best estimate to the front, so the first move to search is known only after the whole list has been looked at. Testing captures one by one would change their order and with it the tree. The capture stage therefore passes every move that the filter left.

gen_quiet_checks keeps its contract, since a test calls it directly with a list of its own. It now builds both groups and runs the same dropping step over the direct part, so the moves, their flags and their order do not change. The dropping step takes MoveSlot pointers and not buffer indices, because that list need not lie in move_buffer. quiesce itself is called from the main search and from the pruning code, and its signature stays the same.

A test should pin down equality rather than speed. For positions with several discovered and direct checks, some of them hanging, the score and the node count at check_depth 1 should match the present values, and gen_quiet_checks should return the same sequence. One position should have a pinned piece that can give a direct check next to a discovered check that does not fail high, because that is where stale pin data would show. Another should have the side to move in check with captures and quiet evasions mixed, to cover the shrinking end.

@@ -23,6 +23,15 @@
 
 // Bits of a move word that mark a capture or a promotion.
 constexpr Move CAPTURE_OR_PROMOTION = 0xf7000;
+
+// The lists quiesce searches: the evasions alone when in check, else the others in this
+// order. A later list is generated only when the ones before it gave no cut-off.
+enum class QuiesceStage {
+    EVASIONS,
+    CAPTURES,
+    DISCOVERED_CHECKS,
+    DIRECT_CHECKS,
+};
 
 // Keeps the captures expected to win at least min_gain, the quick difference of piece
 // values first and the exchange value where that falls short; each new best estimate
@@ -48,15 +57,48 @@
     return end;
 }
 
-// The move loop of quiesce over list[first, end) of ply. With known_check every move
-// gives check. Returns true when the node is decided, with its score in *result;
-// otherwise alpha holds the best score so far.
-bool quiesce_moves(int& alpha, int beta, int ply, int check_depth, int first, int end,
-                   bool known_check, int* result) {
+// Whether the checking man does not simply hang on its new square: the safety test
+// allows no worse exchange than that (a pawn that is defended there always passes).
+bool check_is_safe(Move m) {
+    return !is_hanging(move_piece(m), attackers_after_leaving(move_from(m), move_to(m)));
+}
+
+// Whether a move of the stage's list is searched at all. The captures have been through
+// filter_captures already, and a discovered check always passes.
+bool is_tried(Move m, QuiesceStage stage) {
+    switch (stage) {
+        case QuiesceStage::EVASIONS:
+            return (m & CAPTURE_OR_PROMOTION) != 0;
+        case QuiesceStage::DIRECT_CHECKS:
+            return check_is_safe(m);
+        case QuiesceStage::CAPTURES:
+        case QuiesceStage::DISCOVERED_CHECKS:
+            break;
+    }
+    return true;
+}
+
+// Replaces the move in *slot by the last one of the list until it is one to be tried or
+// the list ends at slot. Returns the new end.
+MoveSlot* drop_untried(MoveSlot* slot, MoveSlot* end, QuiesceStage stage) {
+    while (slot < end && !is_tried(slot->move, stage)) *slot = *--end;
+    return end;
+}
+
+// The move loop of quiesce over the stage's list, move_buffer[first, end). A move is
+// tested with is_tried only when its turn comes, so that a cut-off spares the tests of
+// the rest. Returns true when the node is decided, with its score in *result; otherwise
+// alpha holds the best score so far.
+bool quiesce_moves(int& alpha, int beta, int ply, int check_depth, QuiesceStage stage,
+                   int first, int end, int* result) {
     PlyState& st = search_stack[ply];
     PlyState& child = search_stack[ply + 1];
-    st.end = end;
+    const bool known_check =
+        stage == QuiesceStage::DISCOVERED_CHECKS || stage == QuiesceStage::DIRECT_CHECKS;
     for (int i = first; i < end; ++i) {
+        end = int(drop_untried(&move_buffer[i], &move_buffer[end], stage) - move_buffer);
+        if (i == end) break;
+        st.end = end;  // the child's list starts here
         Move m = move_buffer[i].move;
         st.current = m;
         make_move(m, ply);
@@ -96,12 +138,6 @@
     return false;
 }
 
-// Whether the checking man does not simply hang on its new square: the safety filter
-// allows no worse exchange than that (a pawn that is defended there always passes).
-bool check_is_safe(Move m) {
-    return !is_hanging(move_piece(m), attackers_after_leaving(move_from(m), move_to(m)));
-}
-
 inline MoveSlot* pawn_pushes(MoveSlot* list, u64 targets, u64 pinned_men) {
     return side == WHITE ? gen_w_pawn_pushes(list, targets, pinned_men)
                          : gen_b_pawn_pushes(list, targets, pinned_men);
@@ -143,25 +179,34 @@
     return false;
 }
 
-}  // namespace
-
-MoveSlot* gen_quiet_checks(MoveSlot* list) {
-    int own = side, enemy = side ^ 8;
-    Square king = enemy == WHITE ? w_king_sq : b_king_sq;
-    u64 empty = ~occupancy();
-    u64 pinned_men = find_pins();
-    u64 knights = piece_bb[own + KNIGHT];
-    u64 diag = piece_bb[own + BISHOP] | piece_bb[own + QUEEN];
-    u64 orth = piece_bb[own + ROOK] | piece_bb[own + QUEEN];
-    MoveSlot* start = list;
-
-    // Discovered checks: an own man first on a line from the enemy king with an own
-    // slider of that line's kind behind it.
-    u64 candidates = queen_attacks_from(king) & piece_bb[own];
+inline Square enemy_king_sq() { return side == WHITE ? b_king_sq : w_king_sq; }
+
+// The own men that can discover a check: first on a line from the enemy king with an own
+// slider of that line's kind behind them.
+u64 discovering_men() {
+    Square king = enemy_king_sq();
+    u64 own_men = piece_bb[side];
+    u64 found = 0;
+    u64 candidates = queen_attacks_from(king) & own_men;
     while (candidates) {
         Square sq = std::countr_zero(candidates);
         candidates &= candidates - 1;
-        if (!(xray_behind(sq, king) & piece_bb[own])) continue;
+        if (xray_behind(sq, king) & own_men) found |= bit_mask[sq];
+    }
+    return found;
+}
+
+// The quiet moves of the discovering men that open their line, marked with bits 28 and 29.
+MoveSlot* gen_discovered_checks(MoveSlot* list, u64 discoverers) {
+    if (!discoverers) return list;
+    int own = side;
+    Square king = enemy_king_sq();
+    u64 empty = ~occupancy();
+    u64 pinned_men = find_pins();
+    MoveSlot* start = list;
+    while (discoverers) {
+        Square sq = std::countr_zero(discoverers);
+        discoverers &= discoverers - 1;
         switch (type_of(board[sq])) {
             case PAWN:
                 // a push keeps the line closed when it runs along it
@@ -174,16 +219,9 @@
                 list = gen_piece_moves(list, empty & ~line[king][sq], pinned_men, bit_mask[sq]);
                 break;
             case KNIGHT:
-                list = gen_piece_moves(list, empty, pinned_men, bit_mask[sq]);
-                knights &= ~bit_mask[sq];
-                break;
             case BISHOP:
-                list = gen_piece_moves(list, empty, pinned_men, bit_mask[sq]);
-                diag &= ~bit_mask[sq];
-                break;
             case ROOK:
                 list = gen_piece_moves(list, empty, pinned_men, bit_mask[sq]);
-                orth &= ~bit_mask[sq];
                 break;
             default:
                 // A queen first on a line from the king would already give check.
@@ -191,8 +229,21 @@
         }
     }
     mark(start, list, root_mv_check | root_mv_mate);
-
-    // Direct checks.
+    return list;
+}
+
+// The quiet moves that give check with the moving man itself, marked with bit 28 and not
+// yet tested for safety. The pieces among the discoverers are left out: all their quiet
+// moves are discovered checks. The pins are asked for afresh, since the discovered
+// checks may have been searched in between.
+MoveSlot* gen_direct_checks(MoveSlot* list, u64 discoverers) {
+    int own = side;
+    Square king = enemy_king_sq();
+    u64 empty = ~occupancy();
+    u64 pinned_men = find_pins();
+    u64 knights = piece_bb[own + KNIGHT] & ~discoverers;
+    u64 diag = (piece_bb[own + BISHOP] | piece_bb[own + QUEEN]) & ~discoverers;
+    u64 orth = (piece_bb[own + ROOK] | piece_bb[own + QUEEN]) & ~discoverers;
     MoveSlot* direct = list;
     u64 pawn_squares = (own == WHITE ? b_pawn_attacks[king] : w_pawn_attacks[king]) & empty;
     if (pawn_squares) list = pawn_pushes(list, pawn_squares, pinned_men);
@@ -200,17 +251,20 @@
     if (diag) list = gen_piece_moves(list, bishop_attacks_from(king) & empty, pinned_men, diag);
     if (orth) list = gen_piece_moves(list, rook_attacks_from(king) & empty, pinned_men, orth);
     mark(direct, list, root_mv_check);
-
-    // Safety filter: a discovered check or a king move always passes.
-    for (MoveSlot* p = start; p < list;) {
-        Move m = p->move;
-        if ((m & root_mv_mate) || type_of(move_piece(m)) == KING || check_is_safe(m)) {
-            ++p;
-        } else {
-            *p = *--list;
-        }
-    }
     return list;
+}
+
+}  // namespace
+
+// The whole list at once; quiesce itself takes the two groups one after the other and
+// tests the direct checks as it reaches them, which gives the same moves in the same order.
+MoveSlot* gen_quiet_checks(MoveSlot* list) {
+    u64 discoverers = discovering_men();
+    MoveSlot* direct = gen_discovered_checks(list, discoverers);
+    MoveSlot* end = gen_direct_checks(direct, discoverers);
+    for (MoveSlot* p = direct; p < end; ++p)
+        end = drop_untried(p, end, QuiesceStage::DIRECT_CHECKS);
+    return end;
 }
 
 int quiesce(int alpha, int beta, int ply, int check_depth) {
@@ -220,26 +274,27 @@
     int first = search_stack[ply - 1].end;
 
     if (st.in_check) {
-        // The parent generated the evasions; only those that capture or promote stay.
-        int end = st.end;
-        for (int i = first; i < end;) {
-            if (move_buffer[i].move & CAPTURE_OR_PROMOTION)
-                ++i;
-            else
-                move_buffer[i] = move_buffer[--end];
-        }
-        if (quiesce_moves(alpha, beta, ply, check_depth, first, end, false, &result)) return result;
+        // The parent generated the evasions; only those that capture or promote are tried.
+        if (quiesce_moves(alpha, beta, ply, check_depth, QuiesceStage::EVASIONS, first, st.end,
+                          &result))
+            return result;
         return alpha;
     }
 
     MoveSlot* end = gen_captures(&move_buffer[first], ply);
     int last = filter_captures(first, int(end - move_buffer), min_gain);
-    if (quiesce_moves(alpha, beta, ply, check_depth, first, last, false, &result)) return result;
+    if (quiesce_moves(alpha, beta, ply, check_depth, QuiesceStage::CAPTURES, first, last, &result))
+        return result;
 
     if (check_depth >= 1) {
-        end = gen_quiet_checks(&move_buffer[first]);
-        if (quiesce_moves(alpha, beta, ply, check_depth, first, int(end - move_buffer), true,
-                          &result))
+        u64 discoverers = discovering_men();
+        end = gen_discovered_checks(&move_buffer[first], discoverers);
+        if (quiesce_moves(alpha, beta, ply, check_depth, QuiesceStage::DISCOVERED_CHECKS, first,
+                          int(end - move_buffer), &result))
+            return result;
+        end = gen_direct_checks(&move_buffer[first], discoverers);
+        if (quiesce_moves(alpha, beta, ply, check_depth, QuiesceStage::DIRECT_CHECKS, first,
+                          int(end - move_buffer), &result))
             return result;
     }
     return alpha;
